On a terminal that reports fewer than 8 colours, the frame writer still expresses PC attributes as colour codes. Such a terminal probably ignores them, so black on light grey (0x70) looks just like ordinary text (0x07), and a highlighted menu line or selection cannot be found.

When the terminal's colour count is below 8, text on a lighter background should appear in reverse video. Bright foregrounds should stay bold, blinking cells should blink, and no colour codes should be sent. Reversed blanks must look right at the end of a row too. Output for terminals with 8 or more colours must not change.

`sgr_for` turns a PC attribute into an `Sgr`, and `set_attr` sends that as SGR parameters. The only question `sgr_for` asks about the colour count in these lines is whether `traits.colors` is at least 16, so a terminal with 0 or 2 colours is treated like one with 8. `Sgr` holds a foreground, a background, bold and blink, and has no way to say that a cell is reversed. On a monochrome terminal the foreground and background codes most likely do nothing, so the background of a cell is lost.

Take attribute 0x70, black on light grey, with `colors` at 0 and no known attribute in force. Today `set_attr` adds 0, then 30 for the foreground and a background code, probably 47, and the terminal probably shows plain text. With the new branch, `fg` and `bg` in `Sgr` stay 0 and are not sent, `reverse` is true, and the parameters are 0 and 7. For 0x07 the only parameter is 0, so the two attributes finally look different. If 0x1F is in force and 0x70 follows, the incremental path sends 22 and 7: bold goes off and reverse comes on.

The choice of when to reverse needs some thought. Reversing every cell whose background is not black is the simplest rule, but it would reverse white on blue as well as black on grey, and a text screen with blue windows and grey menus would come out uniformly reversed. I prefer to compare how light the two colours look and to reverse only when the background is the lighter one. White on blue then stays normal and bold, while black on grey, cyan or green is reversed.

The raw colour index cannot serve as that measure, because red is 4 and green is 2 although green looks lighter, and dark grey is 8 although it is darker than light grey, which is 7. I therefore weight green by 8, red by 4 and blue by 2, and add 7 for the intensity bit. Light grey comes to 14, dark grey to 7 and white to 21. A greyed-out menu item at 0x78 thus stays reversed along with its neighbours at 0x70, and bold still tells it apart. When both colours are equally light, the cell stays in normal video.

Attribute bit 7 has two meanings, depending on the frame's `blink`. When it means blink, it sets `s.blink` and the background is the three-bit colour. When it means a bright background, no blink is wanted, and the bit belongs in the lightness comparison. For example, 0x80 without blinking is black on dark grey, so it compares 7 with 0 and is reversed.

Reverse video also affects erasing. An erase with back colour erase fills with the background colour, but on many terminals it does not apply reverse video, so an erased tail of 0x70 blanks would turn dark. `blank_tail` is the natural place to handle this: if the last cell is reversed it returns `cols_`, the answer it already gives for a row that does not end in a space, so its callers should send the spaces instead. I have to guard the lookup with `cols_ > 0`, because the present loop tests `k > 0` before it reads a cell.

Deleting cells has the same problem in `shift_row`. After the `P` sequence, the code records the incoming cells as blanks of `attr_` whenever `bce` is set and `attr_` is known. With a reversed `attr_` that record would be wrong, and the cells might never be corrected. In that case I let the function reach its existing `return {cols_ - k, cols_}`, which reports those columns as needing to be sent.

With 8 colours or more, `reverse` is always false and both colour codes are nonzero, so the new conditions change nothing there. Tests should pin down the parameters for 0x07, 0x70, 0x1F and 0x78 with `colors` at 0, the step from 0x1F to 0x70, a row ending in reversed blanks with `bce` on, and a deletion while a reversed attribute is in force. How the console fills in `colors` for a monochrome terminal still has to be checked.

@@ -33,8 +33,9 @@
 }
 
 struct Sgr {
-  int fg, bg;
+  int fg, bg;  // 0 on a terminal without colours: not sent
   bool bold, blink;
+  bool reverse;  // only on a terminal without colours
 };
 
 }  // namespace
@@ -50,10 +51,30 @@
 
 void FrameWriter::invalidate() { valid_ = false; }
 
+// How light a PC colour looks, from 0 (black) to 21 (white): green counts
+// most and blue least, and dark grey (8) is darker than light grey (7).
+static int brightness(int pc) {
+  const int green = (pc & 2) ? 8 : 0;
+  const int red = (pc & 4) ? 4 : 0;
+  const int blue = (pc & 1) ? 2 : 0;
+  const int intensity = (pc & 8) ? 7 : 0;
+  return green + red + blue + intensity;
+}
+
 static Sgr sgr_for(uint8_t attr, bool blink, const TerminalTraits& traits) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   Sgr s{};
+  if (traits.colors < 8) {
+    // Without colours, dark text on a lighter background is shown in reverse
+    // video. Light text on a dark one (white on blue, say) stays normal, so
+    // that menus and selections still stand out from it.
+    const int back = blink ? bg : attr >> 4;
+    s.bold = fg >= 8;
+    s.blink = blink && (attr & 0x80) != 0;
+    s.reverse = brightness(back) > brightness(fg);
+    return s;
+  }
   if (fg < 8) {
     s.fg = 30 + ansi(fg);
   } else if (traits.colors >= 16) {
@@ -83,14 +104,16 @@
   };
   if (attr_ < 0) {
     add(0);
-    add(next.fg);
-    add(next.bg);
+    if (next.fg != 0) add(next.fg);
+    if (next.bg != 0) add(next.bg);
     if (next.bold) add(1);
     if (next.blink) add(5);
+    if (next.reverse) add(7);
   } else {
     const Sgr prev = sgr_for(uint8_t(attr_), attr_blink_, traits_);
     if (next.bold != prev.bold) add(next.bold ? 1 : 22);
     if (next.blink != prev.blink) add(next.blink ? 5 : 25);
+    if (next.reverse != prev.reverse) add(next.reverse ? 7 : 27);
     if (next.fg != prev.fg) add(next.fg);
     if (next.bg != prev.bg) add(next.bg);
   }
@@ -156,8 +179,10 @@
 }
 
 // Where the row's trailing run of spaces of one attribute starts (cols_
-// when the row does not end in a space).
+// when the row does not end in a space, or ends in reverse video: an erase
+// fills with the background colour but need not reverse it).
 int FrameWriter::blank_tail(const Cell* row) const {
+  if (cols_ > 0 && sgr_for(row[cols_ - 1].attr, blink_, traits_).reverse) return cols_;
   int k = cols_;
   while (k > 0 && row[k - 1].ch == ' ' && row[k - 1].attr == row[cols_ - 1].attr) --k;
   return k;
@@ -187,7 +212,8 @@
   if (free_from < cols_) set_attr(out, next[cols_ - 1].attr, blink_);
   sequence('P');
   std::copy(shown + shift.at + k, shown + cols_, shown + shift.at);
-  if (traits_.bce && attr_ >= 0) {
+  // Reverse video need not reach those blanks; then they are sent instead.
+  if (traits_.bce && attr_ >= 0 && !sgr_for(uint8_t(attr_), attr_blink_, traits_).reverse) {
     std::fill(shown + cols_ - k, shown + cols_, Cell{' ', uint8_t(attr_)});
     return {0, 0};
   }
